A service description can give the braked mass, the number of cars, the clock or the sand value more than once. The last line silently wins, so an author who leaves an old line behind, or whose stray field happens to hold one of these keywords, gets a train set up with values nobody chose and no hint why. When such a line changes a value that an earlier line of the same file gave, the reading should record a warning at the later line, naming the earlier line and both values. Repeats with the same value stay silent, and the last line still wins.

The handlers for train settings write straight into a scenario slot. `read_braked_mass` assigns the next number to `valore1` of slot `kSlotSizes`, and `read_sand` assigns its number to `intero1` of slot `kSlotCabClock`. Neither looks at what the field held before, and `interpret` goes on to the next keyword as soon as the handler returns `Ending::kGoOn`. A second line for the same setting therefore replaces the first without leaving any trace.

For signals or stations, several lines of one kind are normal, because each line describes another object. A train has one braked mass, one number of cars, one clock and one sand value, so two different values for one of them are almost surely a mistake. That is how `Warning` is described in the build model: data that is accepted but almost surely not meant. A warning therefore fits better than a rejection, and descriptions that are accepted today remain accepted.

The loose keyword match makes the accident easier. `interpret` uses `has_nocase`, so any field that contains "vetture" takes the next number as the car count, even if the author meant the field as something else. If that happens after a proper line for the cars, the good value is lost. Naming both lines and both values leads the author directly to the stray field.

Take a file with "Massa frenata, 820" on line 4 and "Massa frenata, 640" on line 30. Under the present lines, `valore1` becomes 820 and then 640, and nothing else is recorded. Under the new lines `valore1` still ends at 640, and `b.warnings` also gains one entry with the message "the braked mass given on line 4 (820) is replaced by 640". The warning points at line 30, because `warn` uses the place of the entry being read.

If line 30 says 820 again, both versions leave 820 in the slot and the new lines record nothing. The repeat is redundant, but it does no harm, and a warning there would only distract from those that matter. With 820, 640 and 820 on three lines there are two warnings, since each later line changes the value left by the one before it. The second warning names the middle line, which is where the replaced value comes from.

The memory of earlier lines needs a home. `ServiceReading` would be the obvious place, but it is shared by every entry handler, and only the main loop needs to know about repeats. Looking at the slot alone is not enough either: a stored 0 may mean that no line has set the field, or that a line has set it to 0. I keep a `GivenSettings` array with one element per row of `kKeywords`, create it in `read_service_description` next to the stream loop, and pass it to `interpret`. It starts empty with every reading, so one build cannot leak into the next, and a line number of 0 clearly means that the setting has not been given yet.

I also considered putting the comparison into the four handlers. They share their signature with the handlers for speed lines, signals and stations, so an extra parameter would reach far beyond the settings, and the same comparison would be written four times. Instead, each setting's row in the table gains its name for messages and a function that shows its stored values as text. Rows without that function are entries that may repeat, and both new members have defaults, so those rows keep their three initialisers.

Showing the values as text serves two purposes. The text goes into the message, and comparing two texts tells whether anything has changed. This covers the clock without a special case, because `clock_text` joins its three numbers with spaces, so a difference in any one of them counts. I show the numbers plainly instead of formatting them as a time, since these settings are stored without a check and may hold numbers that are no time of day.

The order inside `interpret` matters. `note_setting` runs after the handler, because only then are the new values in the slot. If the number is too wide, or the file ends partway through the clock's three numbers, the field stream throws `ReadFailure` and the comparison is not reached. That is right, since the old value has not been fully replaced at that point. The failure itself travels the same way as before.

One field can hold the words of two settings, for example "vetture" and "sabbia". Both handlers run in table order and each takes its own number. Because the memory is kept per row, the two settings are not mistaken for repeats of each other. The order of the rows does not change, so values are still taken from the stream in the same sequence.

The visible difference for callers is limited to additional entries in `b.warnings` and in the counts kept beside them. The slots, the status code and the decision to stop reading do not depend on the new state. A very repetitive file does not flood the build, because `warn` keeps only the first `kWarningsKept` warnings of one kind. I still have to check whether any list of rule names elsewhere should mention "repeated-setting".

Tests should pin down the braked mass example, including the final 640, the warning's line 30 and the two values in its message. Another should repeat a setting with the same value and expect no such warning. A clock repeated with only its third number changed should give one warning, which guards against comparing just the first number. Two lines with different settings should give none, and a second reading into a fresh build should not remember the first. Finally, a repeated clock whose third number is missing at the end of the file should still throw `ReadFailure` without the new warning.

@@ -1,6 +1,10 @@
 #include "service_reader/service_reader.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "line_reader/keywords.h"
 #include "line_reader/reading_rules.h"
@@ -41,7 +45,8 @@
   return true;  // the third field is taken as it is
 }
 
-// Train settings and clock: stored without a check.
+// Train settings and clock: stored without a check. A later line replaces an
+// earlier one; note_setting warns when that changes the value.
 Ending read_braked_mass(Build& b, ServiceReading& r) {
   b.slots[kSlotSizes].valore1 = r.stream.i32();
   return Ending::kGoOn;
@@ -62,30 +67,80 @@
   return Ending::kGoOn;
 }
 
+// The stored values of each setting as a warning shows them.
+std::string braked_mass_text(const Build& b) {
+  return std::to_string(b.slots[kSlotSizes].valore1);
+}
+std::string cars_text(const Build& b) {
+  return std::to_string(b.slots[kSlotSizes].valore3);
+}
+std::string clock_text(const Build& b) {
+  const ScenarioSlot& cab = b.slots[kSlotCabClock];
+  return std::to_string(cab.intero3) + " " + std::to_string(cab.intero4) + " " +
+         std::to_string(cab.intero5);
+}
+std::string sand_text(const Build& b) {
+  return std::to_string(b.slots[kSlotCabClock].intero1);
+}
+
 // A keyword is found when the field holds its word (and its second word, if
 // any), letter case ignored.
 struct EntryKeyword {
   std::string_view word;
   std::string_view also;
   Ending (*handler)(Build&, ServiceReading&);
+  // For a setting the train has only one of: its name and its stored values
+  // as text. Entries that may repeat have neither.
+  std::string_view setting = "";
+  std::string (*shown)(const Build&) = nullptr;
 };
 
 constexpr EntryKeyword kKeywords[] = {
-    {"frenata", "massa", read_braked_mass}, {"vetture", "", read_cars},
-    {"velocit", "", read_speed_line},       {"aderenza", "", read_adhesion_line},
-    {"orologio", "", read_clock},           {"sabbia", "", read_sand},
-    {"segnale", "", read_signal_line},      {"rallentamento", "", read_slowdown_line},
-    {"abbattimento", "", read_code_line},   {"stazione", "", read_station},
+    {"frenata", "massa", read_braked_mass, "braked mass", braked_mass_text},
+    {"vetture", "", read_cars, "number of cars", cars_text},
+    {"velocit", "", read_speed_line},
+    {"aderenza", "", read_adhesion_line},
+    {"orologio", "", read_clock, "clock", clock_text},
+    {"sabbia", "", read_sand, "sand value", sand_text},
+    {"segnale", "", read_signal_line},
+    {"rallentamento", "", read_slowdown_line},
+    {"abbattimento", "", read_code_line},
+    {"stazione", "", read_station},
 };
+
+// The last line that gave a setting (0 when none has yet) and its values.
+struct GivenSetting {
+  int32_t line = 0;
+  std::string values;
+};
+
+// One for each row of kKeywords; the rows of repeatable entries stay unused.
+using GivenSettings = std::array<GivenSetting, std::size(kKeywords)>;
+
+// Remembers the setting just stored, and warns when it replaces a different
+// value given by an earlier line.
+void note_setting(Build& b, const ServiceReading& r, const EntryKeyword& k,
+                  GivenSetting& given) {
+  std::string values = k.shown(b);
+  if (given.line != 0 && values != given.values) {
+    warn(b, "repeated-setting",
+         "the " + std::string(k.setting) + " given on line " + std::to_string(given.line) +
+             " (" + given.values + ") is replaced by " + values);
+  }
+  given.line = r.keyword_line;
+  given.values = std::move(values);
+}
 
 // Runs every keyword test on the current field, in the fixed order; each
 // keyword found takes its values from the stream at once.
-Ending interpret(Build& b, ServiceReading& r) {
+Ending interpret(Build& b, ServiceReading& r, GivenSettings& given) {
   const std::string& field = b.reading.current_field;
-  for (const EntryKeyword& k : kKeywords) {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const EntryKeyword& k = kKeywords[i];
     if (!has_nocase(field, k.word) || !has_nocase(field, k.also)) continue;
     note_taken(b, k.word, k.also);
     if (const Ending ending = k.handler(b, r); ending != Ending::kGoOn) return ending;
+    if (k.shown != nullptr) note_setting(b, r, k, given[i]);
   }
   return Ending::kGoOn;
 }
@@ -112,9 +167,10 @@
   const std::string bytes = fs.read(b.paths.service_description);
   ServiceReading r(bytes);
   skip_to_start(b, r.stream);
+  GivenSettings given;
   Ending ending = Ending::kGoOn;
   while (ending == Ending::kGoOn && !r.stream.exhausted() && next_keyword_field(b, r)) {
-    ending = interpret(b, r);
+    ending = interpret(b, r, given);
   }
   fs.remove(b.paths.service_description);
   if (ending == Ending::kAtOnce) return;
